The COM ports dialog takes its list of ports once, before it opens, and never looks again while it is on screen. Someone who opens it and only then plugs the phone in or pairs its Bluetooth link has to cancel and open the connection again. Please give the dialog a Refresh button, with F5 as its key, that asks for the ports anew. The selected port should stay selected while it is still listed; otherwise the usual starting choice applies. If the lookup fails, show the error and leave the list alone. Opening the dialog should behave as before.

The port list is filled in exactly one place, `OnInitDialog`, and `DoModal` calls that before the dialog is shown. Enumeration, the choice of row, the creation of items and the state of the empty-list note all sit together in that one body. Nothing that the dialog's controls are connected to runs it again, so the list is a snapshot from just before the dialog appears.

That snapshot ages badly for this dialog, because the device it looks for is a phone that the user plugs in or pairs. Suppose the query returns no ports, so the list is empty and the note is visible. The user connects the phone, and the system now has COM2. Under the present code the list stays empty and the note stays up until the dialog is closed and opened again. With a refresh, the same dialog shows COM2 in row 0, selects it and hides the note, because an entry without `bNamed` is present.

I want an explicit action rather than a timer. A timer would keep asking the system while the user reads the list, could move entries just as someone double-clicks one, and would have to decide what to do with an error that returns at every tick. A button asks once, at the moment when the user knows that something has changed, and an error then answers an action the user took.

The simplest refresh would be to connect the button to `OnInitDialog`. I decide against that for two reasons. It selects the preferred port or the first one every time, so it would discard the user's choice, and it lets an enumeration error escape. That is right for `DoModal`, whose callers catch a `std::string`, but inside a slot the exception would travel through Qt's event loop, which does not support it.

So I split the body into three file-local functions. `CurrentPorts` chooses between the set query and the running system and returns the array. `RowToSelect` decides the row, and `ShowPorts` replaces the items and sets the note's alignment and visibility. `OnInitDialog` and the refresh then share everything except what differs between them: the remembered selection and the treatment of an error. Keeping the functions in the anonymous namespace means the class declaration does not have to change.

A selection has to be remembered by port name, not by row. Take a list of COM1 and COM3 with COM3 selected, which is row 1, and a new answer of COM1, COM2 and COM3. Keeping the row would silently move the selection to COM2. Running `OnInitDialog` again without a matching preferred port would select COM1. `RowToSelect` finds COM3 in row 2 and keeps it. The name is already stored in each item under `kPortNameRole`, so the shown text, which may change with the device's description, plays no part.

If the selected port has gone, or no entry is selected, the rule falls back to what opening the dialog does: the first entry that `NamesPort` matches to the preferred name, and otherwise row 0. `OnInitDialog` passes an empty selected name, and `RowToSelect` skips the first search in that case. The starting selection is therefore worked out by the same matching as today, even when `OnInitDialog` runs a second time on the same dialog.

I considered selecting a newly arrived port automatically, since the phone is often the reason for a refresh. That would override a deliberate choice whenever an unrelated adapter appears at the same time, so I prefer the steadier rule. When the list was empty before, the new port is selected anyway unless the preferred name fits a different one, and in a longer list the user has one more click to make.

Order matters on failure. The refresh enumerates into a local array before it touches the widget, and only a successful result reaches `ShowPorts`. If the query throws, the slot catches the `std::string`, shows it through `ShowMessageBox` under the application title and returns. The old entries, the selection and the note stay as they were, so the user can still choose a port or try again.

The button goes into the bottom row, at the right. In dialog units its x is 186 plus `kWider`, which is 286, and with a width of 50 it ends at 336. That is also where the group box ends, since 18 plus 218 plus 100 is 336. Cancel starts at 183 and ends at 233, so the two do not touch. OK and Cancel keep their places, and the layout comment has to say that only those two are centred.

Focus and the Enter key need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which could let it take Enter away from OK, so I turn that off. I also give it `Qt::NoFocus`. A mouse click then leaves the focus in the list, where the arrow keys continue to work, and Tab still goes through the list, OK and Cancel. Keyboard users are not shut out, because F5 is the button's own shortcut and the tooltip names it.

Using the button's shortcut, and not a separate shortcut object, keeps one path: a click and F5 both end in `clicked`. One consequence is that Qt animates a click made by shortcut, so the signal comes slightly after the key press. A test that sends F5 should therefore wait for the list to change, while a test that calls `click()` on the button can check at once.

One lifetime point deserves attention. The query is not owned by the dialog, and it is now used for as long as the dialog can be refreshed, not only at the start of `DoModal`. A caller that sets a query has to keep it alive until the dialog has ended. That is probably already so, since the query is normally set up beside the dialog, but it should be checked.

Tests should pin down an empty first answer followed by one with COM2, with the note hidden and row 0 selected afterwards. They should also cover COM3 staying selected when COM2 appears before it, and the fallback when the selected port vanishes. A query that throws on its second call should produce one warning through the recording presenter and leave the items untouched. Finally, a system port that disappears while a program's own port remains should bring the note back, aligned to the bottom of the list.

@@ -1,8 +1,10 @@
 /*
  * The port dialog's controls are built once in the constructor, at pixel places converted from
  * dialog units through the dialog's own font. The list is filled again each time OnInitDialog
- * runs, from the set query or the default enumeration. Each item keeps its port name in a data
- * role, which OnOK reads back. The OK button and Enter reach OnOK through the accept override, and
+ * runs and on each refresh (the Refresh button or F5), from the set query or the default
+ * enumeration. A refresh keeps the selected port while it is still listed. Each item keeps its
+ * port name in a data role, which OnOK and a refresh read back. The OK button and Enter reach
+ * OnOK through the accept override, and
  * a double click reaches it directly. The empty-list note sits inside the list's viewport and
  * shows only while no entry is a system port.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,7 +32,7 @@
 
 // The dialog's layout in dialog units: its template's, 100 units wider so
 // that an entry shows what its device is ("COM2 — Maker Product (USB,
-// /dev/ttyACM0)") without scrolling; the buttons stay centred.
+// /dev/ttyACM0)") without scrolling; OK and Cancel stay centred.
 struct SDlgRect {
     int x, y, cx, cy;
 };
@@ -41,6 +44,8 @@
 constexpr SDlgRect kOk = {71 + kWider / 2, 120, 50, 14};
 constexpr SDlgRect kCancel = {133 + kWider / 2, 120, 50, 14};
 constexpr SDlgRect kGroup = {18, 14, 218 + kWider, 91};
+// In the row of OK and Cancel, ending where the group box ends.
+constexpr SDlgRect kRefresh = {186 + kWider, 120, 50, 14};
 
 // Pixels per dialog unit for a font: a quarter of the average letter width
 // across, an eighth of the line height down.
@@ -71,6 +76,66 @@
 // The item data that holds an entry's port name.
 constexpr int kPortNameRole = Qt::UserRole;
 
+// The ports as they are now: from the query, or from the running system when there is none.
+// Throws what the enumeration throws.
+PortInfoArray CurrentPorts(IComPortQuery* pQuery, const std::vector<std::string>& programPorts) {
+    PortInfoArray ports;
+    if (pQuery)
+        EnumerateComPorts(ports, *pQuery, programPorts);
+    else
+        EnumerateComPorts(ports, programPorts);
+    return ports;
+}
+
+// The port name of the selected entry; empty when no entry is selected.
+std::string SelectedPortName(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::string();
+    return selected.front()->data(kPortNameRole).toString().toStdString();
+}
+
+// The row to select once the list shows these ports: the port named strSelected if it is among
+// them, else the first one the preferred name fits, else the first row. An empty strSelected
+// stands for no earlier selection.
+int RowToSelect(const PortInfoArray& ports, const std::string& strSelected,
+                const std::string& strPreferred) {
+    auto it = ports.end();
+    if (!strSelected.empty())
+        it = std::find_if(ports.begin(), ports.end(), [&strSelected](const PortInfo& port) {
+            return port.strPortName == strSelected;
+        });
+    if (it == ports.end())
+        it = std::find_if(ports.begin(), ports.end(), [&strPreferred](const PortInfo& port) {
+            return NamesPort(port, strPreferred);
+        });
+    return it == ports.end() ? 0 : static_cast<int>(it - ports.begin());
+}
+
+// Replaces the list's entries with these ports, selects row nRow and shows or hides the note.
+void ShowPorts(QListWidget& list, QLabel& emptyNote, const PortInfoArray& ports, int nRow) {
+    // Clearing first keeps a second call from listing every port twice.
+    list.clear();
+    bool bSystemPort = false;
+    for (const PortInfo& port : ports) {
+        // Any entry not marked bNamed counts as a system port.
+        bSystemPort = bSystemPort || !port.bNamed;
+        auto* pItem = new QListWidgetItem(FromUtf8(port.strFriendlyName), &list);
+        // The tooltip shows the whole text when the entry is wider than the list.
+        pItem->setToolTip(pItem->text());
+        pItem->setData(kPortNameRole, FromUtf8(port.strPortName));
+    }
+    // An empty list gets no current row.
+    if (list.count() > 0)
+        list.setCurrentRow(nRow);
+    // Below the program's own ports, or alone in an empty list.
+    emptyNote.setAlignment(list.count() > 0 ? Qt::AlignHCenter | Qt::AlignBottom
+                                            : Qt::AlignCenter);
+    // The note shows whenever no system port is listed, even if program ports fill part of the
+    // list.
+    emptyNote.setVisible(!bSystemPort);
+}
+
 } // namespace
 
 const char* CPortSelectDlg::EmptyListText() {
@@ -100,7 +165,7 @@
     const SDlgUnits units(font());
     setFixedSize(units.X(kDialog.cx), units.Y(kDialog.cy));
 
-    // Created in tab order: the list, OK, Cancel; the group box takes no focus.
+    // Created in tab order: the list, OK, Cancel; Refresh and the group box take no focus.
     m_listPorts = new QListWidget(this);
     m_listPorts->setObjectName(QStringLiteral("IDC_PORT_LIST"));
     m_listPorts->setGeometry(units.Rect(kList));
@@ -118,6 +183,15 @@
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pCancel->setObjectName(QStringLiteral("IDCANCEL"));
     m_pCancel->setGeometry(units.Rect(kCancel));
+
+    auto* pRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    pRefresh->setObjectName(QStringLiteral("IDC_PORT_REFRESH"));
+    pRefresh->setGeometry(units.Rect(kRefresh));
+    pRefresh->setToolTip(QStringLiteral("Look for the ports again (F5)"));
+    pRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with OK, and a click leaves the focus in the list; the keyboard has F5.
+    pRefresh->setAutoDefault(false);
+    pRefresh->setFocusPolicy(Qt::NoFocus);
 
     m_pGroup = new QGroupBox(QStringLiteral("Select a COM port for connection"), this);
     m_pGroup->setGeometry(units.Rect(kGroup));
@@ -144,6 +218,19 @@
 
     connect(m_pOk, &QPushButton::clicked, this, &CPortSelectDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CPortSelectDlg::reject);
+    connect(pRefresh, &QPushButton::clicked, this, [this] {
+        PortInfoArray ports;
+        try {
+            ports = CurrentPorts(m_pQuery, m_programPorts);
+        } catch (const std::string& strError) {
+            // An exception must not pass through Qt's event loop, so the error is shown here; the
+            // list keeps its entries.
+            ShowMessageBox(strError, LoadStringResource(IDS_APP_TITLE), MessageIcon::Warning);
+            return;
+        }
+        const int nRow = RowToSelect(ports, SelectedPortName(*m_listPorts), m_strPreferred);
+        ShowPorts(*m_listPorts, *m_pEmptyNote, ports, nRow);
+    });
     // A double click skips the accept override but still ends the dialog, because OnOK accepts it
     // itself.
     connect(m_listPorts, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
@@ -157,37 +244,10 @@
 }
 
 void CPortSelectDlg::OnInitDialog() {
-    PortInfoArray ports;
-    if (m_pQuery)
-        EnumerateComPorts(ports, *m_pQuery, m_programPorts);
-    else
-        EnumerateComPorts(ports, m_programPorts);
-
-    // Clearing first keeps a second call from listing every port twice.
-    m_listPorts->clear();
-    int preferred = -1;
-    bool bSystemPort = false;
-    for (const PortInfo& port : ports) {
-        // The count before the item is added is the index the item is about to get; only the first
-        // port NamesPort matches is kept.
-        if (preferred < 0 && NamesPort(port, m_strPreferred))
-            preferred = m_listPorts->count();
-        // Any entry not marked bNamed counts as a system port.
-        bSystemPort = bSystemPort || !port.bNamed;
-        auto* pItem = new QListWidgetItem(FromUtf8(port.strFriendlyName), m_listPorts);
-        // The tooltip shows the whole text when the entry is wider than the list.
-        pItem->setToolTip(pItem->text());
-        pItem->setData(kPortNameRole, FromUtf8(port.strPortName));
-    }
-    // With no match preferred is -1, so row 0 is chosen; an empty list gets no current row.
-    if (m_listPorts->count() > 0)
-        m_listPorts->setCurrentRow(std::max(preferred, 0));
-    // Below the program's own ports, or alone in an empty list.
-    m_pEmptyNote->setAlignment(m_listPorts->count() > 0 ? Qt::AlignHCenter | Qt::AlignBottom
-                                                        : Qt::AlignCenter);
-    // The note shows whenever no system port is listed, even if program ports fill part of the
-    // list.
-    m_pEmptyNote->setVisible(!bSystemPort);
+    const PortInfoArray ports = CurrentPorts(m_pQuery, m_programPorts);
+    // Each run starts from the preferred port, whatever was selected in an earlier one.
+    const int nRow = RowToSelect(ports, std::string(), m_strPreferred);
+    ShowPorts(*m_listPorts, *m_pEmptyNote, ports, nRow);
     m_listPorts->setFocus();
 }
 
